The end-to-end tests judge writes that do not go the ordinary way mainly by the log. After a cancelled write, or after a save file longer than the cart's SRAM, no test reads the cart back. A wrong or misplaced block would therefore pass as long as the log text was right. A Write whose file question is declined has no test at all. Please check the SRAM contents in these three situations, and check that a following Write still completes after a cancelled or declined one. A contents mismatch should say where the bytes first differ.

The test for a cancelled write ends once it finds "Write size 2048 is done.", then "Writing is cancelled.", and sees that BitBtn3 is enabled again. All three are statements by the window about itself. None of them asks the emulator what its SRAM holds at that point. If the single block landed at the wrong address, or if one more block slipped through after the size was counted, this test would still pass.

The test for the long save file has the same weakness. It checks the sentence saying that the file is 65536 bytes, that SRAM holds 32768 and that the last 32768 bytes are not written. Sending the second half of the file instead of the first would produce the same sentence. The user would then have a ruined save and a reassuring log.

The third situation is a Write where the user declines the open question. The fixture's chooser returns openAnswer, which is an optional, so declining is simply an empty answer. With Auto Erase checked, the order of events matters here. If the erase ran before the question, declining would destroy the save on the cart. Declining is the one answer after which the user expects the cart to be untouched, so I want that pinned down with a dump.

The direct way to learn what the cart holds is to read it back through the window, which passes through the same link and the same emulator process. I put that into a fixture helper, dumpSram, because five places need it. It sets saveAnswer, clicks BitBtn2 and returns the bytes of the saved file. It also expects the storage type to be vandrel::SRAM, since a Read with another storage selected would dump the wrong memory and make the comparison misleading.

EmulatorOptions also has saveOnExit, so another approach would be to stop the emulator and inspect a file it saves. I decide against it. That would end the process in the middle of the test, while two of these tests need the cart again for a second Write. It would also rest on details of how and where the emulator saves, which I would have to check first.

Another choice is to switch on the window's own verification after a write. That compares what was sent with what came back, but again it is the program judging itself, and it answers a narrower question. For a cancelled write I care just as much about the bytes that were not sent. Only a full dump compared with an independently built image covers both parts.

For the cancelled write the expected image is a mixture. Bytes 0 to 2047 come from new.sra, and bytes 2048 to 32767 are still those of sramContent. A small function, withHead, builds this by copying the first count bytes of one image over another. I read the chosen image back from new.sra with readAll, so the expectation follows the file the test actually offered. The test asserts a size of 32768 before it copies anything.

The comparison is only sharp if the two images differ on both sides of that boundary. In pattern, the seed contributes seed * 13, so two images with different seeds differ by the same non-zero amount at every index as long as the seeds are small. At index 0, seed 1 gives 13 and seed 6 gives 78. The original save and the file used by the cancelled write are probably made with different small seeds, which I still have to confirm in the test's setup.

The long file needs a similar check, because a repeating pattern could hide which half was sent. The term i >> 8 settles it. Index 0 and index 32768 get the same value from i * 7 after masking, but i >> 8 is 0 for the first and 128 for the second. For one seed, the two halves of a 65536-byte image therefore differ by 128 at every position. Cutting the file's bytes to 32768 and comparing them with the dump tells the right half from the wrong one.

As a concrete case, suppose a cancelled write reported 2048 bytes but actually moved 4096. Under the present lines the log has both expected strings and BitBtn3 is enabled, so the test passes. With the dump, the image built by withHead has the original save's byte at index 2048, while the cart would have the new file's byte there. The comparison fails and reports the first difference at byte 2048.

That message is why I add sameBytes rather than comparing vectors with EXPECT_EQ. When googletest prints a long container, it shows only the leading elements, so a difference at byte 2048 or later would appear as two lists that look alike. sameBytes returns an AssertionResult that gives both sizes when they differ, and otherwise the offset of the first differing byte. std::mismatch and std::copy_n require the <algorithm> header. Checking the sizes first also means std::mismatch never runs past the end of the expected image.

Reading back after a cancel has a useful side effect. If the cancel request survived into the next operation, the dump would be cut short and the size check would fail. I also want the next Write covered, because retrying is what a user naturally does. The onOpen hook has to be cleared first, since otherwise it would queue Cancel1 again. After that, the same file should give "Write size 32768 is done.", and the cart should hold all of it.

The declined case gets the same treatment. After the first click, openAsked is 1, the log has no "Erasing..." line, BitBtn3 is enabled, Cancel1 is disabled, and the dump equals sramContent. Then a file is offered, a second click raises openAsked to 2, and the dump equals that file. I leave out any expectation about the log text for a declined question, because I have no check to base the wording on. The test first asserts that CheckBox1 is checked, since without Auto Erase the missing erase line would prove little.

None of this alters what the existing checks require. The new expectations follow the old ones in the cancelled and long-file tests, so a failure in the log text is still reported as it is today. The extra cost is a few more SRAM dumps of 32768 bytes each, and any erase wait goes to the fixture's InstantClock, which only adds up the milliseconds. A ROM version of these checks would need far larger dumps, and the weakness here concerns saves, so I keep to SRAM.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// The image a cart holds when only the first count bytes of head were written over base.
+std::vector<char> withHead(std::vector<char> base, const std::vector<char>& head, std::size_t count)
+{
+    std::copy_n(head.begin(), count, base.begin());
+    return base;
+}
+
+// Compares two images byte for byte. A mismatch is reported by the sizes or by the offset of the
+// first differing byte, which the printed start of two long vectors would not show.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory, holding a generated ROM image and a 32768-byte SRAM
@@ -92,6 +112,16 @@
     QString path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
     // Matches a whole log line exactly, not a substring of one.
     bool logHas(const QString& line) const { return form->logLines().contains(line); }
+    // Reads the cart's SRAM through the window into the named file and returns that file's bytes.
+    // SRAM must be the chosen storage. A Read that stops early gives fewer bytes, which sameBytes
+    // reports.
+    std::vector<char> dumpSram(const char* name)
+    {
+        EXPECT_EQ(form->storageType(), vandrel::SRAM);
+        saveAnswer = path(name);
+        button("BitBtn2")->click();
+        return readAll(path(name));
+    }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir files;
@@ -189,6 +219,31 @@
     saveAnswer = path("back.sra");
     button("BitBtn2")->click();
     EXPECT_EQ(readAll(path("back.sra")), written);
+}
+
+TEST_F(EndToEndTest, WriteWithNoFileChosenLeavesTheCartAsItWas)
+{
+    action("SRAM1")->trigger();
+    // Auto Erase stays checked: an erase ahead of the question would cost the user the save.
+    ASSERT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
+    // An empty answer is the open dialog closed without a file.
+    openAnswer.reset();
+    button("BitBtn3")->click();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_FALSE(logHas(QStringLiteral("Erasing..."))) << form->logLines().join(QLatin1Char('|')).toStdString();
+    // The idle set is back.
+    EXPECT_TRUE(button("BitBtn3")->isEnabled());
+    EXPECT_FALSE(action("Cancel1")->isEnabled());
+    EXPECT_TRUE(sameBytes(dumpSram("kept.sra"), sramContent));
+
+    // The next Write asks again and, given a file, runs to its end.
+    const std::vector<char> written = pattern(32768, 6);
+    ASSERT_TRUE(writeAll(path("new.sra"), written));
+    openAnswer = path("new.sra");
+    button("BitBtn3")->click();
+    EXPECT_EQ(openAsked, 2);
+    EXPECT_TRUE(logHas(QStringLiteral("Write size 32768 is done."))) << form->logLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sameBytes(dumpSram("written.sra"), written));
 }
 
 TEST_F(EndToEndTest, VerifyAfterWriteFromTheEditMenu)
@@ -298,6 +353,17 @@
     ASSERT_GE(sizeLine, 0) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.value(sizeLine + 1), QStringLiteral("Writing is cancelled."));
     EXPECT_TRUE(button("BitBtn3")->isEnabled());
+
+    // The cart agrees with the size line: one block of the new file, then the old save.
+    const std::vector<char> chosen = readAll(path("new.sra"));
+    ASSERT_EQ(chosen.size(), 32768u);
+    EXPECT_TRUE(sameBytes(dumpSram("partial.sra"), withHead(sramContent, chosen, 2048)));
+
+    // The cancel ended only that Write. Without the hook the same file is written whole.
+    onOpen = nullptr;
+    button("BitBtn3")->click();
+    EXPECT_TRUE(logHas(QStringLiteral("Write size 32768 is done."))) << form->logLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sameBytes(dumpSram("whole.sra"), chosen));
 }
 
 TEST_F(EndToEndTest, LongSaveFileSaysHowMuchIsNotWritten)
@@ -314,6 +380,13 @@
     ASSERT_GE(sizeLine, 0) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.value(sizeLine + 1),
               QStringLiteral("The file is 65536 bytes; SRAM holds 32768, so its last 32768 bytes are not written."));
+
+    // The cart holds the first half of the file. The halves differ in every byte, so the second
+    // half in its place would show.
+    std::vector<char> firstHalf = readAll(path("long.sra"));
+    ASSERT_EQ(firstHalf.size(), 65536u);
+    firstHalf.resize(32768);
+    EXPECT_TRUE(sameBytes(dumpSram("held.sra"), firstHalf));
 }
 
 TEST_F(EndToEndTest, FailedDumpIsRemovedAndTheLogSaysSo)
